When the screen rotates and the chat rows are measured again, a reader who was at the newest comment can be left above it, with the latest lines below the visible part. Keep such a reader at the end after the re-measure, and leave a reader further up unscrolled.

`refreshChatMessageCellHeight()` writes a new `liveChatCellHeight` to each message and then only calls `reloadData()`. It probably runs alongside a rotation, where a narrower list gives taller rows. The content grows, but nothing moves the offset, so the last lines slip below the visible part. It can get worse from there: unless a glide to the end is still running, `chatMessageListChangedWithShouldScrollToBottom()` follows new lines only when the content ends less than `kFollowDistance` below the visible part, so a large enough growth also stops the list from following.

Take a visible height of 250, no bottom inset, an offset of 500 and a content height of 750, so the reader is exactly at the end. If the new heights bring the content to 900, the present lines ask for no scroll, and at offset 500 the last 150 points are out of sight. With the change, 750 is less than 750 plus `kFollowDistance`, assuming that constant is positive, so the list goes to its last row, which should put the offset at 650. At offset 100 the visible part ends at 350, and unless `kFollowDistance` is above 400 the reader is not near the end and no scroll is requested.

Always scrolling after the reload would be simpler, but it would pull away someone reading older comments. The list-change method already has the right test, so I move it into a file-local helper, `isNearEnd()`, and use it in both methods, so that one definition of the end applies. The comparison itself stays as it is. The answer has to be taken before `reloadData()`, because afterwards the content height already reflects the new rows.

A glide to the end may still be running when the heights are measured again, so `followingEnd_` together with `isScrollAnimating()` counts as being at the end here too. The scroll is not animated, because it only restores a position; in this UI layer setting an offset that way also stops a running animation. A test should pin down a reader at the end who stays there when the rows grow, a reader far above whose offset does not jump to the last row, and a re-measure in the middle of a glide.

@@ -60,6 +60,13 @@
 bool isPortrait() {
     const int orientation = platform::Application::shared().statusBarOrientation();
     return orientation == ui::InterfaceOrientationPortrait || orientation == ui::InterfaceOrientationPortraitUpsideDown;
+}
+
+// Whether the table's content ends less than the given distance below its visible part. Goes by the
+// last reload, so ask before reloading to learn where the reader was.
+bool isNearEnd(const ui::TableView& table, double distance) {
+    const double visibleEnd = table.contentOffset().y + table.bounds().height() - table.contentInset().bottom;
+    return table.contentSize().height < visibleEnd + distance;
 }
 
 } // namespace
@@ -257,8 +264,13 @@
     for (const auto& message : chatSession_->chatMessageList)
         if (message)
             message->liveChatCellHeight = MVLiveChatCell::heightWithMessage(*message);
-    if (auto table = tableView())
+    if (auto table = tableView()) {
+        // A reader at the end, or gliding there, stays at the end when the rows change height.
+        const bool atEnd = (followingEnd_ && table->isScrollAnimating()) || isNearEnd(*table, kFollowDistance);
         table->reloadData();
+        if (atEnd)
+            scrollToLastRow(false);
+    }
 }
 
 // --- list ---
@@ -309,12 +321,9 @@
     auto table = tableView();
     if (!isViewLoaded() || !table)
         return;
-    // These values are read before the reload. Afterwards the content would include the new rows,
+    // This is read before the reload. Afterwards the content would include the new rows,
     // and a reader who was at the end would seem to be some way above it.
-    const double offset = table->contentOffset().y;
-    const double visible = table->bounds().height();
-    const double bottomInset = table->contentInset().bottom;
-    const double contentHeight = table->contentSize().height;
+    const bool nearEnd = isNearEnd(*table, kFollowDistance);
     // While the list is still gliding to the end for an earlier row of the same burst, the reader is there.
     const bool following = followingEnd_ && table->isScrollAnimating();
     // The reload measures the rows at once; their cells are made at the next layout pass, once for a whole burst
@@ -323,7 +332,7 @@
     // The list scrolls when its old content ended less than kFollowDistance below the visible
     // part. At offset 500, with a height of 250 and no bottom inset, that means content shorter
     // than 750 plus kFollowDistance. A reader further up keeps the place.
-    if (shouldScrollToBottom && (following || contentHeight < offset + visible - bottomInset + kFollowDistance)) {
+    if (shouldScrollToBottom && (following || nearEnd)) {
         // Needs no reset here when the glide ends, because it is read only together with
         // isScrollAnimating().
         followingEnd_ = true;
